When building a FileContent from a reader fails after it has taken its own descriptor, because the first bytes cannot be read or memory runs out, that descriptor stays open for the rest of the process. CloseFile has a similar gap. If memory runs out while it notes the file's name, the object is left with a descriptor that cannot be read, and ReopenFile does nothing about it. Neither failure should lose a descriptor, and a CloseFile that throws should leave the content readable as before. The exceptions that callers get today should stay the same.

The constructor duplicates the reader's descriptor with F_DUPFD_CLOEXEC, stores the result in handle_, sizes head_ and calls readHandle to fill it. Both steps after the duplication can throw: resize throws std::bad_alloc when there is no memory, and the constructor is documented to throw "Stream read error" on a failing read. C++ runs no destructor for an object whose constructor throws. The members are destroyed, but handle_ is a plain std::intptr_t, so destroying it closes nothing. The duplicate therefore stays open with no owner.

A concrete case is a file of 10000 bytes whose duplicate is descriptor 7. head_ gets 4096 bytes, and the read of them fails. Today the exception leaves the constructor, and descriptor 7 stays open until the process ends. A program that goes through many files loses one descriptor for each such failure. Later files may then hit the "no descriptor to spare" path, where their bytes are read whole into memory. A leftover duplicate also keeps the file open for reading, which is the state CloseFile exists to end before a save.

CloseFile fails in a different way. It opens an O_PATH descriptor through ProcName, closes the reading one, stores the new one in handle_ and only then assigns named_ to path_. That last step copies a string, and a path longer than the string's internal buffer needs an allocation. If the allocation throws, the reading descriptor is already gone while path_ is still empty, and an empty path_ is how this class says that the file is open for reading.

Take handle_ 7, a new O_PATH descriptor 8 and a named_ of forty characters. Today, when the copy throws, descriptor 7 is closed, handle_ is 8 and path_ is empty. ReopenFile returns at its first check because path_ is empty, so it never replaces descriptor 8, and a read through an O_PATH descriptor fails. With the copy made first, the same failure leaves handle_ at 7 and path_ empty, which is consistent and readable, and descriptor 8 is closed as the exception passes.

Both problems share one cause: a raw descriptor number is held in a local variable or a half-built object while something that can throw still has to run. I want a small owning type in the anonymous namespace that closes its descriptor on destruction unless the descriptor has been released. In the constructor, handle_ still has to be set before readHandle runs, because readHandle probably reads through that member. The guard therefore keeps ownership alongside handle_ and gives it up only once the head is read. If either step throws, the guard closes the descriptor, and no FileContent exists that could close it a second time.

The alternative for the constructor is a try block that closes the descriptor and rethrows. It would work there, but CloseFile would need its own version, and ReopenFile already closes its rejected descriptor by hand. One guard covers all three in the same way. Delegating to the default constructor, so that the destructor does run after a throw, would also fix the leak. It would, however, turn the member initialisers into assignments and would do nothing for CloseFile.

In CloseFile the order matters as much as the guard. The name is copied into a local string while the reading descriptor is still open, and only then does closeHandle run. What follows cannot throw: storing an integer and moving a std::string into path_. I make the copy after the check for a failed open, so the case with no descriptor to spare still returns early without doing extra work. The comment above CloseFile should state that an exception leaves the reading descriptor in place, since callers can rely on that.

ReopenFile has no leak that I can point to, because it closes the new descriptor before throwing when the state does not match. I still want it to use the guard, so that the file has one way of holding a descriptor that is not yet its own. The failed open, the failed StateOf and the content mismatch all end in ReadError today, so they fit in one condition. Short-circuit evaluation keeps StateOf from being called with a negative descriptor. On each of these failures the O_PATH descriptor stays in handle_ and path_ stays set, as now.

Callers need no change. TextFile.cpp builds a FileContent from a reader, and InFileRoad.cpp calls CloseFile and ReopenFile; the signatures and the exceptions they meet are the same. The guard needs std::exchange and the move needs std::move, so <utility> has to be included. The guard must not be copyable, because two copies would close the same number twice.

A test for the constructor can open a FileReader on a small file, truncate the file to zero and then build the FileContent. That read should throw, probably with the changed error, and the number of entries in /proc/self/fd should be the same before and after. For CloseFile, a test needs a long path and an operator new that fails at a chosen allocation. After the std::bad_alloc, Read should still return the file's bytes, and a second CloseFile followed by ReopenFile should work normally. Ordinary runs of all three functions should also keep the descriptor count steady.

@@ -7,11 +7,34 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Enough for the first lines of a text of records, and the layout check's look at them.
 constexpr std::size_t kHeadBytes = 4096;
+
+// A descriptor that is not yet a FileContent's own: closed again where an exception comes
+// before Release hands it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string ProcName(std::intptr_t fd)
 {
@@ -25,11 +48,14 @@
 {
     // A descriptor of its own keeps the file open once the reader closes its one; the
     // reader's lock goes with the reader.
-    const int own = ::fcntl(static_cast<int>(reader.handle_), F_DUPFD_CLOEXEC, 0);
-    if (own >= 0) {
-        handle_ = own;
+    Descriptor own(::fcntl(static_cast<int>(reader.handle_), F_DUPFD_CLOEXEC, 0));
+    if (own.Open()) {
+        // No destructor runs for an object whose constructor throws: own closes the
+        // descriptor then, until the head is read.
+        handle_ = own.Get();
         head_.resize(std::min<std::size_t>(size_, kHeadBytes));
         readHandle(0, head_.data(), head_.size());
+        own.Release();
         return;
     }
     // No descriptor to spare: the bytes are read whole now.
@@ -39,34 +65,33 @@
 // A descriptor does not keep the file from being replaced, but one open for reading keeps
 // an overwrite in place from taking a write lease on it. It gives way to one that only
 // holds the file (O_PATH), through which the very file is opened again, even where its name
-// has gone; reads fail meanwhile.
+// has gone; reads fail meanwhile. An exception leaves the reading one in place, and the
+// content as readable as before.
 void FileContent::CloseFile()
 {
     if (handle_ < 0 || !path_.empty())
         return;
-    const int held = ::open(ProcName(handle_).c_str(), O_PATH | O_CLOEXEC);
+    Descriptor held(::open(ProcName(handle_).c_str(), O_PATH | O_CLOEXEC));
     // No descriptor to spare: the reading one stays, and the save does without a lease.
-    if (held < 0)
+    if (!held.Open())
         return;
+    // The copy may fail for want of memory, so it is made while the reading one is open.
+    std::string name = named_;
     closeHandle();
-    handle_ = held;
-    path_ = named_;
+    handle_ = held.Release();
+    path_ = std::move(name);
 }
 
 void FileContent::ReopenFile()
 {
     if (handle_ < 0 || path_.empty())
         return;
-    const int fd = ::open(ProcName(handle_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Descriptor reopened(::open(ProcName(handle_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     FileAsRead::State now;
-    if (fd < 0)
+    if (!reopened.Open() || !FileAsRead::StateOf(reopened.Get(), now) || !now.SameContent(read_))
         throw ReadError();
-    if (!FileAsRead::StateOf(fd, now) || !now.SameContent(read_)) {
-        ::close(fd);
-        throw ReadError();
-    }
     closeHandle();
-    handle_ = fd;
+    handle_ = reopened.Release();
     path_.clear();
 }
 
